The trash confirmation asks "Move this entry to the trash?" without saying which entry it means. Apart from an optional tag-colored image, the question looks the same for every entry, although the entry is removed from the diary at once. The popover should also show the entry's date and time and a short excerpt from the beginning of its text, so that a wrong selection is noticed before the user confirms. Long text must not stretch the popover, and the text must appear literally as written. An entry without a date or text, or no entry at all, should leave no empty line.

The trash popover is built once and asks the same question every time. `trashMessage` holds "Move this entry to the trash?", the line under it says that the entry is removed from the diary at once, and neither text ever changes. `setEntryToTrash` receives the entry, but it uses it only to fetch a pixmap from the `colorTag` value. The tag is therefore the only thing in the popover that depends on the entry.

That is weak for a destructive question. A tag image does not identify an entry, because there are only six tags and many entries share one. `AppDelegateEditing.cpp` passes `arrayController_->selectedObject()`, so the entry is whatever happens to be selected. If the selection is not the one the user has in mind, nothing in the popover reveals it.

The data needed is already within reach. `ManagedObject` offers `timeStamp()` for the date and `leadingText(maxBytes)` for the beginning of the text, and the latter exists to show a little of an entry without converting a long text. The right moment exists too: `setEntryToTrash` is meant to be called before the popover is shown, so callers need not do anything new.

I considered putting the date into the question itself, but `trashMessage` is a public member with a fixed text, and other code or tests may read it. Separate labels leave the question and the detail line word for word as they are. They also let the date and the excerpt disappear independently when one of them is missing.

The class has no members for such labels, and this change should stay inside the implementation. I give the two labels object names and let `setEntryToTrash` find them with `findChild`, which the calendar's month arrows already rely on. The names are constants shared by the place that creates the labels and the place that looks them up, so the two cannot drift apart. A test can find the labels by the same names.

The labels must use `Qt::PlainText`. A `QLabel` guesses its format by default, so an entry that begins with `<b>Plan</b>` would appear as a bold "Plan", without the tags the user typed. This is the user's own text, and a confirmation has to repeat it faithfully. With the plain format, the excerpt reads `<b>Plan</b>`.

Length needs a firm limit. I collapse whitespace with `simplified()`, so that paragraph breaks do not use up the excerpt, and then lay the text out in at most two lines of 260 pixels. `QTextLayout` finds the line break, and the last permitted line goes through `QFontMetrics::elidedText`, so it ends in an ellipsis when more text follows. Plain word wrap on the label would not be enough, because it has no line limit and a long entry would make the popover taller and taller.

One detail of the wrapping matters: a long unbroken run such as a pasted address has no word boundary to break at. With `WrapAtWordBoundaryOrAnywhere`, the first line breaks inside the run and the second is elided as usual. Ordinary word wrapping would let that first line run past the width.

I read 512 bytes through `leadingText`. In ordinary writing that is well beyond two lines of 260 pixels, even where a character takes three or four bytes, so the ellipsis still comes from the layout. The odd case is an entry that starts with hundreds of blank characters. Its excerpt may be short, or missing if all 512 bytes are whitespace, and I accept that rather than read the whole text for a confirmation.

For the date I use the default `QLocale`: the long date format, which usually includes the weekday, followed by the short time. People tend to remember an entry by its day, so this serves recognition better than a purely numeric form. The timestamp is converted to local time first. A record without a timestamp probably returns an invalid `QDateTime`, and in that case the text is empty and the label is hidden.

Take an entry written on 2024-03-03 at 20:15 whose text is "Walk by the river", a blank line, and "Cold wind". Today the popover shows only the question and the detail line, plus the tag image if there is one. Afterwards, in a US English locale, a line reading "Sunday, March 3, 2024" and the time stands under the question, followed by "Walk by the river Cold wind", on one or two lines depending on the font.

With `setEntryToTrash(nullptr)`, the pixmap stays null today and the image is hidden. Both new labels then also receive an empty string and are hidden. This matters because the popover is reused: after one entry has been described, a later call without an entry must not leave the previous date or words behind. Each call sets text and visibility together, just as it does for the image.

The date line should be dimmer than the excerpt, which makes it the third label to use the palette's placeholder color. The same three palette lines already stand in the trash popover and for the title of the tag popover, so I move them into one small helper and use it for all three. The color given to the two existing labels does not change. One thing still has to be checked: `Popover` probably takes a fresh size when it is shown, since the optional image already changes how much room it needs, but a long excerpt followed by a short one is worth trying.

Tests should find the labels by object name and check `isHidden()` rather than `isVisible()`, since the popover need not be on screen. They should pin down that a dated entry with text shows both labels, that markup stays literal, that a very long text gives exactly two lines, and that a null entry hides both labels and clears their text. The date should be compared with what `QLocale` produces, not with a fixed string, so that the check holds on any machine.

@@ -3,7 +3,8 @@
  * an optional tag-colored image, a color tag picker, and a date popover that pairs a calendar with
  * a date-time editor. The constructor calls ColorTagImageTransformer::registerClasses before
  * building anything, and setEntryToTrash later looks up a transformer by name through
- * ValueTransformer to fetch the trash image. Each popover gets a right-aligned button row and an
+ * ValueTransformer to fetch the trash image, and fills in the entry's date and first words, so that
+ * the question says which entry it is about. Each popover gets a right-aligned button row and an
  * Escape shortcut that clicks its Cancel button. The confirm buttons are left unconnected here. In
  * the date popover, the calendar and the editor keep each other's date in step.
  */
@@ -16,12 +17,18 @@
 #include "ui/appearance/ThemeColorPickerController.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -29,6 +36,92 @@
 namespace quillet {
 
 namespace {
+
+// The object names of the trash popover's two labels about the entry; setEntryToTrash finds the
+// labels by them.
+constexpr char kTrashEntryDate[] = "trashEntryDate";
+constexpr char kTrashEntryExcerpt[] = "trashEntryExcerpt";
+
+// The excerpt only has to remind the user of the entry: at most this many lines of this width in
+// pixels, so that a long entry does not stretch the popover.
+constexpr int kExcerptLines = 2;
+constexpr int kExcerptWidth = 260;
+// How much of the text is read for it: in ordinary writing more than those lines can hold, also
+// where a character takes three or four bytes.
+constexpr qsizetype kExcerptBytes = 512;
+
+// Gives a label the palette's placeholder color, a dimmer text color that follows the theme
+// without a style sheet.
+void makeQuiet(QLabel* label) {
+    QPalette quiet = label->palette();
+    quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
+    label->setPalette(quiet);
+}
+
+// A label for something about the entry, hidden until there is something to say.
+QLabel* newEntryLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The diary's text is shown as written; QLabel would otherwise take "<b>" for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it leaves no empty line, and clears what it said about
+// the previous entry.
+void setEntryLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The entry's day and time in the user's locale; empty when the entry has no date.
+QString dateTextOf(const ManagedObject& entry) {
+    const QDateTime stamp = entry.timeStamp();
+    if (!stamp.isValid()) {
+        return {};
+    }
+    const QDateTime local = stamp.toLocalTime();
+    const QLocale locale;
+    //: The date and the time of an entry.
+    return JournalPopovers::tr("%1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// The beginning of the entry's text, broken into lines that fit the excerpt in the given font;
+// empty when there are no words to show.
+QString excerptOf(const ManagedObject& entry, const QFont& font) {
+    // Line breaks and runs of spaces become single spaces, so that blank lines do not use up the
+    // excerpt.
+    const QString text = entry.leadingText(kExcerptBytes).simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A run without spaces that is wider than a line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kExcerptLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(kExcerptWidth);
+        if (lines.size() + 1 < kExcerptLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all that is left and ends in an ellipsis if that is too long.
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                       kExcerptWidth));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Escape in a popover is its Cancel button.
 void cancelOnEscape(Popover* popover, QPushButton* cancel) {
@@ -74,11 +167,12 @@
     bold.setBold(true);
     trashMessage->setFont(bold);
     auto* detail = new QLabel(tr("It is removed from the diary at once."), trashPopover);
-    // The detail line takes the palette's placeholder color, a dimmer text color that follows the
-    // theme without a style sheet.
-    QPalette quiet = detail->palette();
-    quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
-    detail->setPalette(quiet);
+    makeQuiet(detail);
+    // These two say which entry the question is about. The date is the quieter one, so that the
+    // entry's own words stand out.
+    auto* entryDate = newEntryLabel(kTrashEntryDate, trashPopover);
+    makeQuiet(entryDate);
+    auto* entryExcerpt = newEntryLabel(kTrashEntryExcerpt, trashPopover);
     trashImage = new QLabel(trashPopover);
     trashImage->setObjectName(QStringLiteral("trashImage"));
     trashImage->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -88,6 +182,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(layout->spacing());
     texts->addWidget(trashMessage);
+    texts->addWidget(entryDate);
+    texts->addWidget(entryExcerpt);
     texts->addWidget(detail);
     auto* question = new QHBoxLayout;
     question->setSpacing(10);
@@ -120,6 +216,14 @@
     // follows whether an image was found.
     trashImage->setPixmap(image);
     trashImage->setVisible(!image.isNull());
+
+    // The date and the excerpt follow the same rule: without an entry, or without a value in it,
+    // the label is emptied and hidden. buildTrashPopover made both labels.
+    auto* entryDate = trashPopover->findChild<QLabel*>(QLatin1String(kTrashEntryDate));
+    setEntryLabel(entryDate, entry ? dateTextOf(*entry) : QString());
+    auto* entryExcerpt = trashPopover->findChild<QLabel*>(QLatin1String(kTrashEntryExcerpt));
+    // The excerpt is measured in the font that its label draws it with.
+    setEntryLabel(entryExcerpt, entry ? excerptOf(*entry, entryExcerpt->font()) : QString());
 }
 
 void JournalPopovers::buildTagPopover(QWidget* window, Utility* utility) {
@@ -136,9 +240,7 @@
     // at the left while Cancel stays at the right.
     auto* row = buttonRow(tagCancelButton, nullptr);
     auto* title = new QLabel(tr("Color tag of this entry"), tagPopover);
-    QPalette quiet = title->palette();
-    quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
-    title->setPalette(quiet);
+    makeQuiet(title);
     row->insertWidget(0, title);
     // Side margins of 12 are set on the row itself because the outer layout's side margins are
     // only 1.
